The price and weight refreshes refuse a bad workbook cell with a message giving path, row and field, but that wording is spelled out separately for each check. A percent sign followed by a digit in the path can also garble the message. The shared part should be worded in one place, with such paths shown intact and the texts otherwise unchanged, so the messages cannot drift apart.

Four checks throw a Failure that begins with the same frame, "%1, Zeile %2, Feld ...": the number check in numberIn, the negative price, the fractional grupp and the repeated order number in the weights. Each one converts the path with QDir::toNativeSeparators and adds 2 to the zero-based row index on its own. Whoever changes the frame or the row offset has to find four copies, and a missed one would make two refusals of the same workbook count rows differently.

The copies also chain arg() calls, and every call in such a chain searches the text that earlier calls have already filled in. Take a workbook at C:\preise%1\ar.xls with -1.5 as the price at row index 3. Today the first call inserts the path, the second puts 5 into the %1 of the path, and the third puts -1.5 where the row belongs. The message reads "C:\preise5\ar.xls, Zeile -1.5, Feld ar: negativer Preis %3". With the frame filled by a single call it reads "C:\preise%1\ar.xls, Zeile 5, Feld ar: negativer Preis -1.5". For an ordinary path such as C:\text\ar.xls, both ways give "C:\text\ar.xls, Zeile 5, Feld ar: negativer Preis -1.5".

I add a small function, cellFailure, that takes the path, the row index, the field and the finished complaint, and returns the Failure. The call sites keep their throw, so it stays obvious where control leaves. A helper that throws by itself would hide that, and in numberIn the return after the check would depend on the reader knowing it. I pass the field as text rather than as a column index, because numberIn shows the heading as the workbook spells it, while the other three checks name a fixed field. Going through the index there would change their text whenever a heading is written in another case.

The complaint contains user data, so the frame must be filled with the overload of arg() that takes several strings and replaces them together. A cell holding "%1" is then still quoted as it stands. The repeated order number has the same weakness today: a number such as A%4 has its %4 replaced by the earlier row, so I fill that complaint with one call as well. The numbers *ar and *grupp keep going through arg(double) with its defaults, so they look as they do now. The row becomes text through QString::number, which gives the same digits as the present integer argument.

The conditions and their order stay as they are, and the thrown type is still Failure, so the handlers need no change. A test should compare the full message for each of the four refusals with an ordinary path, since the wording is what must survive. One more case should use a folder with %1 in its name and expect the path, the row and the value each in their own position.

@@ -39,6 +39,14 @@
     QString text;
 };
 
+// The refusal of one cell. `row` counts the data rows from 0; the message counts from 1 and
+// includes the heading row. All parts are filled in by one arg() call, so a "%1" in the path or
+// in the cell's own text is shown as it stands.
+Failure cellFailure(const QString& path, int row, const QString& field, const QString& what) {
+    return Failure{QStringLiteral("%1, Zeile %2, Feld %3: %4")
+                       .arg(QDir::toNativeSeparators(path), QString::number(row + 2), field, what)};
+}
+
 // Column `name` of a table read from a workbook; -1 when absent.
 int column(const TableData& t, const char* name) {
     for (int i = 0; i < t.columns.size(); ++i)
@@ -62,10 +70,7 @@
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw Failure{QStringLiteral("%1, Zeile %2, Feld %3: \"%4\" ist keine Zahl")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(row + 2)
-                          .arg(t.columns[col], v.toString())};
+        throw cellFailure(path, row, t.columns[col], QStringLiteral("\"%1\" ist keine Zahl").arg(v.toString()));
     return d;
 }
 
@@ -130,15 +135,11 @@
             const auto ar = numberIn(t, workbookPath, row, cAr);
             const auto grupp = numberIn(t, workbookPath, row, cG);
             if (ar && *ar < 0)
-                throw Failure{QStringLiteral("%1, Zeile %2, Feld ar: negativer Preis %3")
-                                  .arg(QDir::toNativeSeparators(workbookPath))
-                                  .arg(row + 2)
-                                  .arg(*ar)};
+                throw cellFailure(workbookPath, row, QStringLiteral("ar"),
+                                  QStringLiteral("negativer Preis %1").arg(*ar));
             if (grupp && *grupp != std::floor(*grupp))
-                throw Failure{QStringLiteral("%1, Zeile %2, Feld grupp: \"%3\" ist keine ganze Zahl")
-                                  .arg(QDir::toNativeSeparators(workbookPath))
-                                  .arg(row + 2)
-                                  .arg(*grupp)};
+                throw cellFailure(workbookPath, row, QStringLiteral("grupp"),
+                                  QStringLiteral("\"%1\" ist keine ganze Zahl").arg(*grupp));
             auto it = byBsnr.find(bsnr);
             if (bsnr.isEmpty() || it == byBsnr.end())
                 continue;
@@ -244,11 +245,9 @@
             // Two weights for one number would make the result depend on row order, so the file is
             // refused. The whole sheet is checked before the transaction starts.
             if (rowOf.contains(bsnr))
-                throw Failure{QStringLiteral("%1, Zeile %2, Feld BSNR: die Bestellnummer %3 steht schon in Zeile %4.")
-                                  .arg(QDir::toNativeSeparators(workbookPath))
-                                  .arg(row + 2)
-                                  .arg(bsnr)
-                                  .arg(rowOf.value(bsnr) + 2)};
+                throw cellFailure(workbookPath, row, QStringLiteral("BSNR"),
+                                  QStringLiteral("die Bestellnummer %1 steht schon in Zeile %2.")
+                                      .arg(bsnr, QString::number(rowOf.value(bsnr) + 2)));
             rowOf.insert(bsnr, row);
             weight.insert(bsnr, s);
         }
